The window input tests can hang forever. If a script's handler is never called, the helper thread stops sending events after 30 seconds, but the script keeps waiting and the test run never ends. Such a run should end as a failure, with a message saying which script was stuck.

The TAB test also installs the translated and the raw key handler together, so it cannot show that either works by itself. Please cover TAB with just the translated handler and with just the raw one, so that a stuck run also points to the kind of key that went missing.

The tests run the real start-up in this process. `run_script` creates a `Pusher`, whose thread sends events, and then calls `startup_main_full` on the test's own thread. That call comes back only when the script finishes, and the TAB script finishes only once `keys` and `raw` are both non-empty. So the whole test depends on the handlers being called.

The loop in `run` has a limit of 30 seconds, but that limit covers only the sending. When it passes, `run` returns and the thread is finished, while `startup_main_full` is still running a script that waits for an event nobody will send any more. The destructor of `Pusher`, which sets `done_` and joins the thread, is not reached because the call before it has not returned. The result is a silent hang, where a failed expectation would have been far more useful.

Take a concrete case in which the program stops delivering `OnRawKeyDown`. Under the present code `keys` fills up and `raw` stays empty, so the `Until` condition stays false. After 30 seconds no more TABs arrive and the test sits there without output. With the new code the thread waits another 10 seconds, prints the path of the script to stderr and ends the process with `EXIT_FAILURE`.

Ending the process is blunt, so I considered gentler ways. The thread could push an `SDL_QUIT` event and hope that the script ends, but whether the program ends a script on that event would have to be checked, and a program that has stopped delivering events is a poor one to rely on for this. Recording a gtest failure from the helper thread does not help either, because the test's own thread stays blocked inside `startup_main_full`. A time limit written into each script would depend on the same event loop that is under suspicion.

I use `std::_Exit` rather than `std::exit`. The test's thread is in the middle of running a script at that moment, and `std::exit` would run static destructors and exit handlers underneath it. That could crash or block, which would hide the message. The message goes to stderr because stdout is being captured by `CaptureStdout` during the run, so text written there would be lost with the process. The price is that later tests in the same process do not run, which I accept because the alternative is that they never run either.

The extra 10 seconds matter for a slow but healthy run. A script may receive its key shortly before the 30 seconds are over and still have its shutdown ahead. Today such a run passes, so giving up at exactly 30 seconds would be unfair to it. A run that needs more than about 40 seconds in total now fails even if it would have finished eventually. For a script that waits for one key press I consider that the right result.

The waiting needs a better signal than an atomic flag and a sleep. After the sending stops, the thread has to wait up to 10 seconds and still notice at once when the script ends, otherwise a late finish would cost the full grace period in the `join`. A condition variable with a predicate on `done_` gives exactly that. If `done_` is already true, `wait_for` returns immediately, so the normal path goes straight through the second wait and the thread returns.

The same condition variable replaces the 100 ms sleep between two rounds. The interval between pushes stays 100 ms while the script runs, but the destructor no longer has to wait for the rest of a sleep. `done_` becomes a plain `bool` guarded by `mutex_`, and the destructor sets it inside a small scope before it notifies, so the wake-up cannot be missed. The thread holds the mutex while it pushes. That is harmless, because the only other user of the mutex is the destructor, which then waits for at most one round of pushes.

Member order needs care in this class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag straight away, `push_` as soon as there is a window, and `script_` when it gives up. Members are initialised in declaration order, so `thread_` has to stay last, and I declare the new members before it.

The message must say which script was stuck, so `Pusher` takes the path as its first argument and `run_script` passes the one it has just written. The path contains the name given by the test, such as `tab.gxs`. The script text was written to that path before the run, so the file is there to look at afterwards.

The second half is coverage. In the existing TAB test both handlers are installed together and the loop needs both, so a translated key that only arrives when the raw handler is present would go unnoticed. I add one test with just `OnKeyDown` and one with just `OnRawKeyDown`. Together with the message, this separates the failures: a stuck `rawkey.gxs` points to raw keys and a stuck `key.gxs` to translated ones. The existing test keeps its script and both of its expectations.

The expected values follow from what the existing test already pins down. There a TAB gives eight spaces as the translated key and `TAB` as the raw key. The new handlers store the action and the key, so the outputs are `OnKeyDown [        ]` and `OnRawKeyDown [TAB]`, each with a newline, and the status is 0. TAB is sent repeatedly, so a handler may be called more than once before the loop checks its condition. The existing script appends and then cuts with `LeftStr`; the new ones assign instead, so a second TAB leaves the same text and no cutting is needed.

All three key tests send the same press and release, so I put that pair into `push_tab` next to `push_key` and pass it by name in place of the lambda. I do not add a test for the timeout itself. It would take about 40 seconds on each run and would have to expect the death of a process that holds an open window, which is a lot of cost for a few lines of waiting code. The comment at the top of the file needs to mention both the single-handler cases and the way a stuck script ends.

@@ -1,15 +1,19 @@
 // Window-system input through the program's own start-up in this process: a helper
 // thread pushes SDL events for the script's window (again and again, since the first
 // ones may come before the handlers are installed) and the script prints what its
-// handlers received: a TAB as a translated and a raw key, a file drop once a drop
-// handler is installed.
+// handlers received: a TAB as a translated and a raw key, with both handlers and with
+// each alone, and a file drop once a drop handler is installed. A script still waiting
+// when its time is up ends the test program with a message instead of hanging it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,17 +23,25 @@
 
 namespace {
 
-// Pushes the events `push` makes for the first window every 100 ms until stopped.
+// Pushes the events `push` makes for the first window every 100 ms until stopped, for
+// 30 seconds at most. A script that has not ended 10 seconds later never will: the
+// process then exits with a message that names it.
 class Pusher {
 public:
-    explicit Pusher(std::function<void(uint32_t window)> push) : push_(std::move(push)), thread_([this] { run(); }) {}
+    Pusher(std::string script, std::function<void(uint32_t window)> push)
+        : script_(std::move(script)), push_(std::move(push)), thread_([this] { run(); }) {}
     ~Pusher() {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
         thread_.join();
     }
 
 private:
     void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done_ && std::chrono::steady_clock::now() < until) {
             for (uint32_t id = 1; id < 16; ++id) {
@@ -37,11 +49,18 @@
                 push_(id);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopped_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
         }
+        if (stopped_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+        // The script's thread is stuck inside the program: leave without any clean-up.
+        std::fprintf(stderr, "%s: the script still waits for its events, giving up\n", script_.c_str());
+        std::_Exit(EXIT_FAILURE);
     }
+    std::string script_;
     std::function<void(uint32_t)> push_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -51,7 +70,7 @@
     std::ofstream(path) << text;
     ::testing::internal::CaptureStdout();
     {
-        Pusher pusher(std::move(push));
+        Pusher pusher(path, std::move(push));
         const char* args[] = {"glimmerix", path.c_str(), "-quiet"};
         *status = startup_main_full(3, args);
     }
@@ -66,6 +85,12 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
+}
+
+// A TAB pressed and released.
+void push_tab(uint32_t window) {
+    push_key(window, SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
+    push_key(window, SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
 }
 
 TEST(WindowInput, TabIsATranslatedAndARawKey) {
@@ -83,13 +108,45 @@
 Until keys <> "" And raw <> ""
 DebugPrint(LeftStr(keys, 10), LeftStr(raw, 5))
 )",
-                                       [](uint32_t w) {
-                                           push_key(w, SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
-                                           push_key(w, SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
-                                       },
-                                       &status);
+                                       push_tab, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "[        ] [TAB]\n");
+}
+
+TEST(WindowInput, TabReachesATranslatedKeyHandlerAlone) {
+    int status = -1;
+    const std::string out = run_script("key.gxs", R"(
+Function p_key(msg)
+  keys = msg.action .. " [" .. msg.key .. "]"
+EndFunction
+keys = ""
+InstallEventHandler({OnKeyDown = p_key})
+Repeat
+  WaitEvent()
+Until keys <> ""
+DebugPrint(keys)
+)",
+                                       push_tab, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "OnKeyDown [        ]\n");
+}
+
+TEST(WindowInput, TabReachesARawKeyHandlerAlone) {
+    int status = -1;
+    const std::string out = run_script("rawkey.gxs", R"(
+Function p_key(msg)
+  raw = msg.action .. " [" .. msg.key .. "]"
+EndFunction
+raw = ""
+InstallEventHandler({OnRawKeyDown = p_key})
+Repeat
+  WaitEvent()
+Until raw <> ""
+DebugPrint(raw)
+)",
+                                       push_tab, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "OnRawKeyDown [TAB]\n");
 }
 
 TEST(WindowInput, ADropReachesTheDropHandler) {
